The block letters and the identification block in this file follow fixed layouts that only comments and repeated numbers describe. A glyph with a short or missing row, a letter entered twice or in lower case, a block label too long for its field, or two overlapping fields all compile today. Such a mistake shows only in the output, if anyone looks. I want the build to refuse a font table or block layout that breaks its own rules, with a message saying which rule. What BIGTXT and BLDIDB write for their callers must stay as it is.

The file holds two hand-kept layouts. One is the block-letter font, a table of `Glyph` entries with seven text rows each. The other is the identification block that `BLDIDB` fills, four lines with four fields each. Both are tables in spirit, but the rules that make them correct stand in comments or in numbers spread over several statements, and nothing tests them before the program runs.

For the font, the comment on `rows` says that all rows of a glyph must have the same length, because `BIGTXT` takes the width from the first row and indexes the others by it. The type does not enforce that. `std::array<std::string_view, 7>` accepts rows of any length, and if an initializer gives only six rows, the seventh becomes an empty view without any complaint.

Take the K, which the comment gives as 6 wide. If someone retypes one of its later rows as `"X   X"`, that row has 5 characters while the first still has 6. Indexing by the first row then reaches index 5 of a 5-character `string_view`, which is undefined behaviour. Today that compiles, and it matters only when a text containing K is drawn. With the new check, `font_rows_match` compares 5 with 6, returns false, and the `static_assert` stops the build.

The comment on `ch` has a similar rule: letters are capitals only. `glyph_of` is a linear search with an exact match, so it returns the first entry for a character. A second entry for the same letter can never be found, and a small-letter entry is useless to a caller that converts first. Both mistakes are easy to make while copying a table row. I test them together by requiring that `glyph_of(g.ch)` returns the address of `g` itself, along with a plain test for the range from `a` to `z`. That way the check uses the real lookup and not a second idea of how it works.

This is why `glyph_of` becomes `constexpr`. Its body is a range loop over a constant table with two returns, so nothing else in it has to change, and the call at run time gives the same pointer as before. I keep the linear search. A direct index table would be faster, but speed is not the problem here, and another table would be one more thing to keep in step with the font.

Two further font checks cover quieter mistakes. `font_cells_valid` accepts only `X` and blank as cells, so a lower-case `x` or a stray letter in a row is reported. `font_complete` asks for a glyph for each capital, each digit, the full stop and the blank. `BIGTXT` probably passes over a character for which `glyph_of` returns `nullptr`, so an entry lost from the table would make a letter vanish from a banner without any sign. I leave other punctuation out of this list, since asking for it would mean designing new glyphs and changing output.

For the identification block, the geometry is written twice. The `row` lambda places its fields at columns 9, 19, 39 and 53 with widths 10, 20, 14 and 20, while the size test above it uses 72, and a comment explains that 53 and 20 lead to 72. `composite` has its own 20, which has to agree with the width of the text fields. Someone who widens a field must find all of these places, and nothing warns them about one they missed.

I put the geometry into `kBlockFields` and name the three other numbers `kBlockLines`, `kBlockWidth` and `kTextWidth`. `block_fields_fit` walks through the fields and keeps the last column used. For the present values that column goes 18, 38, 52 and 72. Each field starts after the previous one ends, and 72 is not more than `kBlockWidth`, so the layout passes. If the third field grew to 15 columns, the last column used would be 53, the fourth field also starts at 53, and the build would fail. Today the fourth text would simply overwrite the end of the third field.

The labels move into `kBlockLabels`, because a label is also part of the layout. `pad::fitted` cuts an overlong text to its field, which is right for a long user name but wrong for a constant label. A label such as `"INSTALLED SITE:"` has 15 characters. Today it would be written as `"INSTALLED SITE"` in its 14 columns, losing the colon and touching the text that starts at column 53. `block_labels_fit` requires each label to be shorter than its field, so that at least one blank follows it. The present longest ones pass: `"COMPUTER:"` has 9 characters in a field of 10, and `"INSTALLATION:"` has 13 in a field of 14. The check also refuses an empty label, because a missing entry in the array would otherwise become an empty view.

I considered testing these rules in the unit tests instead. The font and the layout live in the unnamed namespace, so a test could reach them only by drawing every letter and judging the output, and a read past the end of a row need not show up there. A run-time check on each call would be worse, since the tables never change while the program runs. `static_assert` costs nothing at run time and names the broken rule at the place where the table is edited.

I also thought about computing the required line width from the last field instead of keeping 72 as a constant. I prefer the constant, because 72 is what callers are promised: a block of shorter lines is blanked and then left alone. If the width were computed, widening a field would quietly raise that limit, and a caller with 72-column lines would get an empty block. With the assertion, the person changing the layout has to face that decision.

The order of work in `BLDIDB` stays the same. The check for fewer than `kBlockLines` lines still comes right after the blanking, the four line sizes are still tested before anything is filled, and the final conversion to capitals still follows the rows. The program passes four lines in its ordinary calls, and a call with three lines still returns at the count check. In `BIGTXT` the number of rows drawn is still the smaller of the line count and seven, now written as `kGlyphRows`, which is also the size of the `rows` array.

The existing tests should pin the unchanged output: the labels at columns 9 and 39, the texts at 19 and 53, the refusal of three lines or of narrow lines, and the drawn letters with their width. The new rules need no test of their own, since compiling the file is the test. I still want to break a row length, a duplicate letter and a label by hand once, to confirm that each gives its own message. The file uses `std::min` and now `std::all_of` as well, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // lines.
 #include "runtime/util/batch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/fio/fio.h"
 #include "runtime/options/options.h"
@@ -16,15 +18,19 @@
 
 namespace {
 
-// One glyph of the block-letter font: 7 rows of the glyph's width, 'X'
-// marking the cells to draw.
+// Rows of a glyph; BIGTXT draws each into a line of its own.
+constexpr std::size_t kGlyphRows = 7;
+
+// One glyph of the block-letter font: kGlyphRows rows of the glyph's width,
+// 'X' marking the cells to draw. The checks behind glyph_of() hold the table
+// to these rules while compiling.
 struct Glyph {
   // Letters are stored as capitals only, so a caller has to convert before looking one up.
   char ch;
   // All rows of a glyph must have the same length: BIGTXT takes the width from the first row and
   // indexes the others by it. Widths differ between glyphs, such as 6 for K and 5 for the full
   // stop.
-  std::array<std::string_view, 7> rows;
+  std::array<std::string_view, kGlyphRows> rows;
 };
 
 // clang-format off
@@ -70,7 +76,7 @@
 };
 // clang-format on
 
-const Glyph* glyph_of(char c) {
+constexpr const Glyph* glyph_of(char c) {
   // A linear search with an exact match; the result points into the constant table and stays valid
   // for the whole run.
   for (const auto& g : kFont)
@@ -78,11 +84,96 @@
   return nullptr;
 }
 
-// FIRST trimmed, a blank, SECOND, cut or padded to 20 columns.
+// Every row of a glyph is as long as its first. A row left out of the table is
+// an empty text and fails as well.
+constexpr bool font_rows_match() {
+  for (const auto& g : kFont)
+    for (std::string_view row : g.rows)
+      if (row.empty() || row.size() != g.rows[0].size()) return false;
+  return true;
+}
+
+// The rows hold nothing but 'X' and blanks.
+constexpr bool font_cells_valid() {
+  for (const auto& g : kFont)
+    for (std::string_view row : g.rows)
+      if (row.find_first_not_of("X ") != std::string_view::npos) return false;
+  return true;
+}
+
+// Each entry is the one glyph_of() finds for its character, so none is there
+// twice, and none is a small letter, which is never looked up.
+constexpr bool font_entries_reachable() {
+  for (const auto& g : kFont)
+    if ((g.ch >= 'a' && g.ch <= 'z') || glyph_of(g.ch) != &g) return false;
+  return true;
+}
+
+// No letter or digit is missing: BIGTXT would skip it without a sign.
+constexpr bool font_complete() {
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. "))
+    if (glyph_of(c) == nullptr) return false;
+  return true;
+}
+
+static_assert(font_rows_match(), "the rows of a glyph must all be there and have one length");
+static_assert(font_cells_valid(), "a glyph may hold only 'X' and blanks");
+static_assert(font_entries_reachable(), "a glyph is stored twice or under a small letter");
+static_assert(font_complete(), "a letter, a digit, the full stop or the blank has no glyph");
+
+// The identification block: kBlockLines lines of at least kBlockWidth columns,
+// each with a label and a text on the left and again on the right.
+constexpr std::size_t kBlockLines = 4;
+constexpr std::size_t kBlockWidth = 72;
+// Columns of each text in the block.
+constexpr std::size_t kTextWidth = 20;
+
+// One field of a block line: its first column (from 1) and its width.
+struct BlockField {
+  std::int64_t col;
+  std::size_t width;
+};
+
+// Left label, left text, right label, right text.
+constexpr std::array<BlockField, 4> kBlockFields = {
+    {{9, 10}, {19, kTextWidth}, {39, 14}, {53, kTextWidth}}};
+
+struct BlockLabels {
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr std::array<BlockLabels, kBlockLines> kBlockLabels = {{{"DATE:", "TIME:"},
+                                                                {"PROGRAM:", "VERSION:"},
+                                                                {"COMPUTER:", "INSTALLATION:"},
+                                                                {"USER:", "ACCOUNT:"}}};
+
+// The fields follow one another without overlap and end within the line.
+constexpr bool block_fields_fit() {
+  std::size_t used = 0;
+  for (const auto& f : kBlockFields) {
+    if (f.col < 1 || static_cast<std::size_t>(f.col) <= used) return false;
+    used = static_cast<std::size_t>(f.col) - 1 + f.width;
+  }
+  return used <= kBlockWidth;
+}
+
+// Each label is given and leaves at least one blank before its text.
+constexpr bool block_labels_fit() {
+  return std::all_of(kBlockLabels.begin(), kBlockLabels.end(), [](const BlockLabels& l) {
+    return !l.left.empty() && l.left.size() < kBlockFields[0].width && !l.right.empty() &&
+           l.right.size() < kBlockFields[2].width;
+  });
+}
+
+static_assert(block_fields_fit(), "the fields of the identification block overlap or run too far");
+static_assert(block_labels_fit(), "a label of the identification block is missing or too long");
+
+// FIRST trimmed, a blank, SECOND, cut or padded to the width of a block text.
 std::string composite(std::string_view first, std::string_view second) {
   // Only FIRST is trimmed here. A long SECOND loses its tail, since the cut is made after joining:
   // "7.0-04" and "10-FEB-2004" need 18 of the 20 columns.
-  return pad::fitted(std::string(pad::trimmed(first)) + " " + std::string(second), 20);
+  return pad::fitted(std::string(pad::trimmed(first)) + " " + std::string(second), kTextWidth);
 }
 
 }  // namespace
@@ -112,11 +203,11 @@
   // Blanks the text but keeps its length, which the caller has chosen. This comes before the size
   // checks, so even a refused call leaves no old text behind.
   for (std::size_t i = 0; i < n; ++i) lines[i].assign(lines[i].size(), ' ');
-  if (n < 4) return;
-  // The last field starts at column 53 and is 20 wide, so it ends at column 72. All four lines are
-  // checked before any is filled, so the block is written whole or not at all.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (lines[i].size() < 72) return;
+  if (n < kBlockLines) return;
+  // No field reaches beyond column kBlockWidth. All four lines are checked before any is filled,
+  // so the block is written whole or not at all.
+  for (std::size_t i = 0; i < kBlockLines; ++i)
+    if (lines[i].size() < kBlockWidth) return;
 
   std::string today(11, ' '), clock(8, ' ');
   DATTXT(today);
@@ -129,20 +220,22 @@
   bool batch = false;
   USRACC(user, account, batch);
 
-  // Four fields side by side at columns 9 to 18, 19 to 38, 39 to 52 and 53 to 72. Each text is cut
-  // or padded to its field, so a long value cannot run into its neighbour.
-  auto row = [&](std::string& line, std::string_view a, std::string_view b, std::string_view c,
-                 std::string_view d) {
-    pad::put_at(line, 9, pad::fitted(a, 10));
-    pad::put_at(line, 19, pad::fitted(b, 20));
-    pad::put_at(line, 39, pad::fitted(c, 14));
-    pad::put_at(line, 53, pad::fitted(d, 20));
+  // Each text is cut or padded to its field, so a long value cannot run into its neighbour.
+  auto put = [&](std::size_t line, std::size_t field, std::string_view text) {
+    const BlockField& f = kBlockFields[field];
+    pad::put_at(lines[line], f.col, pad::fitted(text, f.width));
   };
-  row(lines[0], "DATE:", today, "TIME:", clock);
-  row(lines[1], "PROGRAM:", composite("KUVRA", pad::trimmed(name)), "VERSION:",
-      composite(version, pad::trimmed(date)));
-  row(lines[2], "COMPUTER:", composite(processor, windows), "INSTALLATION:", installation);
-  row(lines[3], "USER:", user, "ACCOUNT:", account);
+  // The labels of a line come from kBlockLabels, its two texts from here.
+  auto row = [&](std::size_t line, std::string_view left, std::string_view right) {
+    put(line, 0, kBlockLabels[line].left);
+    put(line, 1, left);
+    put(line, 2, kBlockLabels[line].right);
+    put(line, 3, right);
+  };
+  row(0, today, clock);
+  row(1, composite("KUVRA", pad::trimmed(name)), composite(version, pad::trimmed(date)));
+  row(2, composite(processor, windows), installation);
+  row(3, user, account);
   // Done last, so that labels and values are converted together.
   for (std::size_t i = 0; i < n; ++i) UPCTXT(lines[i]);
 }
@@ -150,7 +243,7 @@
 void BIGTXT(std::string_view text, std::string_view pen, std::span<std::string> lines,
             std::int32_t& width) {
   // With fewer than seven lines only the upper rows of the letters are drawn.
-  const std::size_t rows = std::min<std::size_t>(lines.size(), 7);
+  const std::size_t rows = std::min<std::size_t>(lines.size(), kGlyphRows);
   std::size_t room = rows > 0 ? lines[0].size() : 0;
   for (std::size_t r = 0; r < rows; ++r) {
     lines[r].assign(lines[r].size(), ' ');
